The radio, External control and FSK save checks each turn a thrown error into a SaveProblem on their own, and they have drifted apart. The first two show the error's text through error_text, while check_fsk_profiles shows the raw what() of the exception. An FSK refusal can therefore skip the translation and the operator wording that the other checks get. Rework the checks so that a refusal is reported the same way whichever rules raise it. Titles, tabs and profile positions must stay as they are; only the FSK message text may change.

Three checks share one shape here: call rules that throw, catch std::exception, and build a SaveProblem from a title, a message and a tab. check_radio, check_external and check_fsk_profiles each write that shape out in full. Nothing ties the three copies together, so one of them can differ from the others without anyone noticing.

One of them already does. check_radio and check_external take the message from error_text(e), but check_fsk_profiles takes it from QString::fromUtf8(e.what()). The header of the checks says that the message in SaveProblem is translated, and error_text is declared as the one way an error reaches the operator. The FSK branch bypasses it.

In the usual case the difference is invisible, because fsk::validate is documented to raise Error with a text that is already translated. It matters in two other cases. A project error may carry a technical detail beside a catalogue key, and then shown() is meant for the operator while what() is not. An exception from the standard library or another library is not translated at all, and what() passes it on exactly as the library wrote it.

Replacing that single expression would correct today's symptom, but three catch blocks would still have to agree by habit. I prefer to keep the conversion in one helper, run_rules, which calls the rules, catches std::exception and returns either the problem or nullopt. The three checks then only say which rules to run and where a refusal belongs. With no catch block of their own, they cannot word an error differently.

The title and the tab belong together, and check_external currently repeats its pair: once in the catch block and once for the refusal it makes itself when the record keys through External control while the line is disabled or has no PTT role. I put each pair into a small Place constant, one for each group of rules. That second refusal is not an exception, so a separate function, problem_at, builds a problem from a place and a finished message. run_rules uses the same function, so the External title and tab are written only once.

I considered throwing a ValueError for that second refusal so that it could go through run_rules too. That would send a message that is already translated through an exception merely to catch it a few lines later, and it would hide the plain condition on enabled and ptt_role(). Returning problem_at directly is simpler, and the text stays tr("ui.3e8772d73f01525a").

Take a list whose first record does not use FSK and whose second does, with fsk::validate throwing for the second. Today the result has the title tr("fsk.title"), the tab AudioOutTab, the profile 1 and the raw what() text. With the new code the title, tab and profile are the same, and the message is error_text(e). If the thrown text is already translated, error_text is documented to give the display language's text, so the operator should read the same sentence. If the exception is a std::runtime_error with the text "bad value", the present code shows exactly that, whereas the new code looks it up in the catalogue first and shows it unchanged only when the catalogue cannot place it.

For the radio check, a record with an empty model still returns nullopt before any rules run. A record whose model is set and whose settings validate_radio refuses still gives the title tr("ui.0d8619aae051ae34"), RadioTab and error_text(e). The profile is -1 in both versions: today it comes from the default member initialiser of SaveProblem, and afterwards from the default argument of the helper. The settings dialog and the existing tests call these functions with the same signatures and need no change.

What sits inside the guarded call should also stay put. RadioSettings::from_json runs inside the try block in check_radio, so it goes into the lambda. In check_external the ExternalControlSettings record is read before the try block and is needed again afterwards, so it stays outside. In the FSK loop, FskSettings::of and ExternalControlSettings::of are evaluated as arguments of fsk::validate inside the try block, and they remain inside the lambda. The lambdas capture by reference, which is safe because run_rules calls them before it returns.

One detail concerns the type of the tab in Place. SaveProblem stores it as int, and its members are filled by list initialisation, where a conversion from a non-constant enum value can be treated as narrowing by some compilers. Declaring the member as int avoids the question, and the enumerators still convert without trouble because they are constants where the places are defined. The loop index keeps its static_cast<int> for the same reason.

A test should pin down that a failing FSK record after a non-FSK one still gives profile 1 with AudioOutTab, and that its message equals error_text of the error fsk::validate throws for the same settings. For External control, one case should have the rules refuse the values and another should have valid but disabled settings with the external PTT choice, and both should report the same title and ExternalTab. A passing list should still give nullopt. The order in which profiles are checked does not change either, so the first failing one is still the one reported.

@@ -1,6 +1,7 @@
 /*
  * Runs the radio, External control and FSK rules over stored JSON and turns what they throw into a
- * SaveProblem; a check that passes gives nullopt. The checks keep no state between calls, so none
+ * SaveProblem; a check that passes gives nullopt. All three report through run_rules, so a refusal
+ * is worded the same way whichever rules raised it. The checks keep no state between calls, so none
  * depends on another having run. The typed port check works differently: it switches on a status
  * value and returns bare text, leaving title and tab to its caller.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Where a group of rules reports its problems: the catalogue key of the message box title and the
+// tab that holds the settings (an int, as SaveProblem keeps it).
+struct Place {
+    const char *title;
+    int tab;
+};
+
+constexpr Place RADIO_PLACE {"ui.0d8619aae051ae34", RadioTab};
+constexpr Place EXTERNAL_PLACE {"ui.c66e3b1994a02069", ExternalTab};
+constexpr Place FSK_PLACE {"fsk.title", AudioOutTab};
+
 // A section that is no object, a missing key and a value that is not a string all read as empty
 // text, so callers have one case to test.
 QString text_of(const Json &section, const char *key)
@@ -30,18 +42,32 @@
     return QString::fromStdString(section[key].get<std::string>());
 }
 
+// A problem at `place`; `message` is already translated. A profile of -1 means the shown one.
+SaveProblem problem_at(const Place &place, const QString &message, int profile = -1)
+{
+    return SaveProblem {tr(place.title), message, place.tab, profile};
+}
+
+// Calls `rules`, which throw when they refuse a setting, and gives the refusal as a problem at
+// `place`, or nullopt when they pass.
+template <typename Rules>
+std::optional<SaveProblem> run_rules(const Place &place, const Rules &rules, int profile = -1)
+{
+    try {
+        rules();
+    } catch (const std::exception &e) {
+        return problem_at(place, error_text(e), profile);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SaveProblem> check_radio(const Json &record)
 {
     if (text_of(record, "model").isEmpty())
         return std::nullopt;
-    try {
-        validate_radio(RadioSettings::from_json(record));
-    } catch (const std::exception &e) {
-        return SaveProblem {tr("ui.0d8619aae051ae34"), error_text(e), RadioTab};
-    }
-    return std::nullopt;
+    return run_rules(RADIO_PLACE, [&] { validate_radio(RadioSettings::from_json(record)); });
 }
 
 std::optional<SaveProblem> check_external(const Json &section, const Json &record)
@@ -50,15 +76,12 @@
     // For a manual model a com_port left in the record is ignored and the rules see an empty port.
     const QString port = is_manual(model) ? QString() : text_of(record, "com_port");
     const ExternalControlSettings external = ExternalControlSettings::from_json(section);
-    try {
-        validate_external(external, port);
-    } catch (const std::exception &e) {
-        return SaveProblem {tr("ui.c66e3b1994a02069"), error_text(e), ExternalTab};
-    }
+    if (auto problem = run_rules(EXTERNAL_PLACE, [&] { validate_external(external, port); }))
+        return problem;
     // Valid values are not enough when the record keys through External control: it must also be
     // enabled and have a PTT role.
     if (text_of(record, "ptt") == EXTERNAL_PTT && (!external.enabled || !external.ptt_role()))
-        return SaveProblem {tr("ui.c66e3b1994a02069"), tr("ui.3e8772d73f01525a"), ExternalTab};
+        return problem_at(EXTERNAL_PLACE, tr("ui.3e8772d73f01525a"));
     return std::nullopt;
 }
 
@@ -89,13 +112,13 @@
         const RadioSettings radio = RadioSettings::of(record);
         if (!radio.fsk())
             continue;
-        try {
+        const auto rules = [&] {
             fsk::validate(radio, FskSettings::of(record), ExternalControlSettings::of(record));
-        } catch (const std::exception &e) {
-            // i counts the skipped records too, so it is the list position: a failing FSK record
-            // after one without FSK gives 1.
-            return SaveProblem {tr("fsk.title"), QString::fromUtf8(e.what()), AudioOutTab, static_cast<int>(i)};
-        }
+        };
+        // i counts the skipped records too, so it is the list position: a failing FSK record
+        // after one without FSK gives 1.
+        if (auto problem = run_rules(FSK_PLACE, rules, static_cast<int>(i)))
+            return problem;
     }
     return std::nullopt;
 }
